The block fuzzer can accept a read that did nothing. It compares the stored answer with the block it expects, but the stored answer may still be the one from the previous read, so two equal blocks in a row hide a second read that returns success without reading or storing anything. The byte accounting is also checked only after the last answer, although each block check relies on it. A complete block should pass only if the read that reports it has read the block and stored its text, and lost bytes should be reported at the answer that loses them.

Each turn of the loop takes the bytes that `consumed()` does not yet cover, calls `GetAnswer`, and checks `rig.state.last_answer.text`. If the unread bytes start with a complete block and nothing was put back, the text must equal `Shown(*block, rig)` and `received` must be true. That looks strict, but nothing in the loop resets `last_answer` between two reads. The comparison therefore asks whether the state holds the right text, not whether this read put it there.

Suppose the instrument sends "#15hello\n#15hello\n" with "\n" as the receive terminator and answers shown as text. The first read stores "#15hello". Once that block and its newline have been consumed, `left` is "#15hello\n" and the expected text is "#15hello" again. A faulty `GetAnswer` that returns true at this point without reading or storing anything satisfies the present check, because the old text is still there. The two requirements after the loop hold as well: `consumed()` is still a prefix of `sent`, and the unread bytes are still counted. The run ends without a finding.

The first part of the remedy is to clear `last_answer` before every read. In the example the faulty read then leaves an empty text, which differs from "#15hello", and the run becomes a finding. A correct session notices nothing, since `GetAnswer` is documented to store each answer it receives, and a failure stores its own description or an empty answer. Clearing the answer only when `Reset` starts a run would not help, because the two equal blocks belong to the same run.

Clearing alone still leaves one variant open. `Session` keeps its working strings as members to save their capacity, so a fault there could store the previous block a second time without reading a byte. The text would then be fresh and still wrong in origin. For that reason I also compare how far `consumed()` has moved with the size of the block. In the example a correct second read moves it by at least 8 bytes, while the faulty one moves it by 0.

I use a lower bound here and not equality. The session probably reads past the block to look for the terminator, and a byte that turns out not to belong to it may be put back, so the library can have handed over more than the block. How much more depends on session code that I would have to check first. The lower bound needs no such knowledge: with nothing put back beforehand, every byte of the block has to come from the library during this read. I also leave answers that are not blocks without a progress requirement, because this fuzzer makes its promise about blocks.

The second weakness is the place of the accounting. `left` is computed from `consumed().size()`, which is right only while each byte of `sent` is either consumed or still unread. `StreamLibrary::FlushInQueue` discards queued bytes without adding them to `consumed()`, so a flush inside a read breaks that assumption. Take "abc\n#15hello", sent in one piece, and a read that returns "abc" and then flushes. `consumed()` holds 4 bytes and nothing is left, yet the next turn computes `left` as "#15hello" and demands a block that no longer exists. The finding then points at the block check and not at the lost 8 bytes.

With the accounting checked directly after each `GetAnswer`, the same input fails at the first answer, since 4 plus 0 is not 12. This cannot turn a passing run into a failing one. Flushed bytes never come back into the count, and a `consumed()` that has stopped being a prefix of `sent` does not become one again by growing. Whatever breaks in the middle is therefore still broken at the end. The loop always runs at least once and leaves only after such a check, so the separate pair after it has nothing more to say.

I put the start of a read into a small struct, because the consumed count, the put-back flag and the unread bytes must all be taken before `GetAnswer` and used after it. `left` can be a `std::string_view` there, as `sent` is constant and outlives the loop, which also saves a copy per answer. The put-back exemption stays as it is: put-back bytes come before `left`, so the block at the front of `left` is not what the session sees first.

`Require` reports the line of its call, so I write the three demands on a block as separate calls: received, enough bytes read, and the right text. A finding then says which one failed. The inputs worth keeping as seeds are two equal blocks separated by the terminator and a terminated line followed by a block. The first covers stale text and missing progress, the second covers accounting between answers.

@@ -1,5 +1,5 @@
 // Bytes of an instrument, read with blocks recognised, as Windows-1252 and as UTF-8: a complete block is one
-// answer.
+// answer, read from the library and stored by the very read that returns it.
 #include <charconv>
 #include <optional>
 
@@ -47,12 +47,52 @@
   return count <= bytes.size() - head ? std::optional(bytes.substr(0, head + count)) : std::nullopt;
 }
 
+/// Every byte of `sent` must have been read in its order or be still unread.
+void RequireAccounted(const SessionRig& rig, std::string_view sent) {
+  const std::string& consumed = rig.library.consumed();
+  Require(sent.starts_with(consumed));
+  Require(consumed.size() + rig.library.left() == sent.size());
+}
+
+/// The situation before a read, by which its answer is judged.
+struct ReadStart {
+  std::size_t consumed = 0;  // bytes read before
+  // Put-back bytes would be read before `left`, so the block check only applies when nothing was
+  // put back.
+  bool nothing_put_back = false;
+  std::string_view left;  // views the sent bytes
+};
+
+/// Notes the situation and clears the stored answer: otherwise the text of an equal block read before would
+/// pass for that of the next one.
+ReadStart StartRead(SessionRig& rig, std::string_view sent) {
+  rig.state.last_answer = {};
+  const std::size_t consumed = rig.library.consumed().size();
+  return {.consumed = consumed,
+          .nothing_put_back = rig.device_state.put_back.empty(),
+          .left = sent.substr(consumed)};
+}
+
 std::string Shown(std::string_view bytes, const SessionRig& rig) {
   std::string text;
   // Binary display affects the expected text only in automatic mode.
   const bool binary = rig.state.receive.mode == kAuto && rig.state.receive.binary_display != 0;
   terminal::AppendDisplayForm(bytes, binary, text, rig.device_state.utf8);
   return text;
+}
+
+/// Checks the outcome of the read that began at `start`.
+void RequireAnswer(const SessionRig& rig, const ReadStart& start, bool received) {
+  const std::string& text = rig.state.last_answer.text;
+  Require(IsUtf8(text));
+  // A complete block at the front of the unread bytes must be received as a single answer
+  // showing exactly that block.
+  const auto block = WholeBlock(start.left);
+  if (!start.nothing_put_back || !block) return;
+  Require(received);
+  // More than the block may have been read, such as its terminator, but never less.
+  Require(rig.library.consumed().size() - start.consumed >= block->size());
+  Require(text == Shown(*block, rig));
 }
 
 }  // namespace
@@ -68,19 +108,12 @@
   const std::string sent = std::string(first) + std::string(input.Rest());
   rig.library.Send(first, input.Rest());
   for (int answers = 0; answers < fuzz::kMaxAnswers; ++answers) {
-    // Put-back bytes would be read before `left`, so the block check only applies when nothing was
-    // put back.
-    const bool nothing_put_back = rig.device_state.put_back.empty();
-    const std::string left = sent.substr(rig.library.consumed().size());
+    const fuzz::ReadStart start = fuzz::StartRead(rig, sent);
     const bool received = rig.session.GetAnswer();
-    fuzz::Require(fuzz::IsUtf8(rig.state.last_answer.text));
-    // A complete block at the front of the unread bytes must be received as a single answer
-    // showing exactly that block.
-    if (const auto block = fuzz::WholeBlock(left); nothing_put_back && block)
-      fuzz::Require(received && rig.state.last_answer.text == fuzz::Shown(*block, rig));
+    // Checked after each answer, because the next start is found by the number of consumed bytes.
+    fuzz::RequireAccounted(rig, sent);
+    fuzz::RequireAnswer(rig, start, received);
     if (!received) break;
   }
-  fuzz::Require(sent.starts_with(rig.library.consumed()));
-  fuzz::Require(rig.library.consumed().size() + rig.library.left() == sent.size());
   return 0;
 }
